The only test that runs a real file chooser opens one Latin-1 named music file. Nothing checks that cancelling gives back no file once one is selected, and neither the picture chooser nor a name in plain ASCII or UTF-8 is ever taken through a real chooser. That test can also hang for good: if the chooser keeps refusing to select the file, it is never cancelled. Please cover those outcomes, including a choice made after a cancelled one, and make every real chooser run end by itself. A broken chooser should show up as a failed test, not a stalled suite.

The test AFileWhoseNameIsNotUtf8IsChosenByItsBytes is the one place where a chooser is really put on the screen and answered. It writes a Latin-1 named wav file, starts a 20 ms wxTimer, and lets the timer select the file and accept it while ChooseExistingFile blocks. It then compares the returned bytes with the path it wrote. That is a good test of the hardest name, but it covers one path through a function that has several outcomes.

The outcomes it leaves out are ordinary ones. ChooseExistingFile is documented to return an empty string when the user cancels, and this test only presses Cancel as an emergency exit, after which its checks have already failed. The call also always passes MusicExtensions(), so the picture kinds never go through a real chooser here. A name that is valid UTF-8 does not either, although wx can hold a path for that one, so it may take a different route than a name whose wx path is empty.

There is also a flaw in the polling itself. The comment promises to give up and cancel after a while, but the handler returns early as long as asked is false. The comparison of watch.Time() with CGuiDriver::kPatience comes after that return. If SelectChooserFile answers false on every tick, the handler never reaches the comparison, ChooseExistingFile never returns, and EXPECT_TRUE(asked) is never evaluated. The one failure that this check exists to report is the one that blocks it.

The numbers show it. kPatience is 60000 ms. Suppose the chooser refuses the file on each tick. At 60020 ms the present handler calls SelectChooserFile, stores false in asked and returns, and it does the same on every later tick. With the new handler, the same tick stores false in asked, finds selected false, sees that 60020 is greater than 60000 and calls AnswerChooser(chooser, false). ChooseExistingFile then returns an empty string, and the checks on asked and selected both fail with their messages.

More tests need the same driving code, so copying the timer block into each of them would copy the flaw as well. I move it into a free function, RunChooser, in the anonymous namespace beside the other helpers. It takes the extensions, the path to select and whether to press Open or Cancel, and it returns what ChooseExistingFile hands back. The bool has the same meaning as the last argument of AnswerChooser, so I see no need for a separate enum.

Inside the handler, each tick that finds a chooser on the screen now either asks for the selection or reads back what the chooser holds, and then always goes on to the decision. The order still matters: the file is asked for on one tick and compared on a later one, because the folder is read in the background. Accepting straight after SelectChooserFile would race with that reading. Until the patience runs out, I keep the rule that the chooser is answered only once ChooserFileName equals the wanted path, for Cancel as well as for Open.

That rule is what gives the cancel test its value. A chooser cancelled before anything is selected would return an empty string even if the code read the selection without looking at the answer. By waiting until the file is held, the test makes sure there is a name that could leak out. For a selected song.mp3, pressing Cancel must yield "", and pressing Open on the same file must yield its full path.

The checks on asked and selected move into RunChooser, so no test can forget them. They stay EXPECT rather than ASSERT, because the function returns a string and an ASSERT would need a void function. Since the helper runs several times within a test, I add a SCOPED_TRACE with the path. I pass the path through PrintToString, because raw Latin-1 bytes in a failure message would be unreadable on a UTF-8 terminal.

Creating files is the other repeated part, so the fixture gets MakeFile, which writes a file into the same "older disk" folder under Root() and returns its path. It builds the path from std::string, so the bytes of the name reach the file system unchanged. The existing test keeps its "RIFF" content, and its notes.txt still holds "x". The other files hold only "x", because the choosers are declared to select by name and existence, and probably nothing reads the content.

For the names that are chosen, I take three pictures and two pieces of music. Photo.JPEG shows that the case of the extension survives, Grüße 魚.png is a UTF-8 name outside ASCII, and caf\xE9.png brings a non-UTF-8 name to the picture chooser. SONG.MP3 and "tune one.ogg" cover plain music names, the latter with a space. All the files are created before the first chooser opens, so each run has to pick its file from a folder that holds several.

The cancel test uses both a Latin-1 name and a plain one, since wx holds an empty path for the first and probably a real path for the second. It then opens a third chooser and accepts the plain file. That pins down that a cancelled run leaves nothing behind that would spoil the next. Each test ends with the m_boxes check, because neither a valid choice nor a cancel should produce a message.

I considered covering the refusal too, where a typed name that is not a file brings up a message and the chooser is asked again. That would need a way to type a name, while SelectChooserFile only selects, and what the toolkit does when told to select a missing file is not something I want a test to rest on. I leave that outcome out of this work.

What remains is small. The opening comment describes the real chooser by its non-UTF-8 case alone, so it has to mention the other names and the cancelled run. The helper's signature uses std::vector, so I include <vector>, and <string> along with it, instead of relying on other headers for them. The first test keeps its name and its checks: the file is taken, held, returned byte for byte, and no box appears.

@@ -1,10 +1,13 @@
 // The file choosers' filters as GTK applies them: the names a user's folder
-// holds that each chooser lists, asked of the chooser's own filter; and a
-// real chooser that hands back the bytes of a name that is not UTF-8.
+// holds that each chooser lists, asked of the chooser's own filter; and real
+// choosers, opened and answered: the bytes of the name chosen come back, UTF-8
+// or not, and nothing comes back from a cancelled one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/timer.h>
@@ -35,6 +38,35 @@
     const std::optional<bool> takes = ChooserFilterTakes(chooser.GetHandle(), nullptr, shownAs.c_str());
     if (!takes) ADD_FAILURE() << "the chooser has no filter";
     return takes.value_or(false);
+}
+
+// Runs a real chooser of the kinds until it holds the file of the path as
+// selected, then answers it as its Open or its Cancel button would; what
+// ChooseExistingFile hands back. A chooser that refuses the file, or never
+// holds it, is cancelled after a while.
+std::string RunChooser(const std::vector<std::string>& extensions, const std::string& path, bool open)
+{
+    SCOPED_TRACE(::testing::PrintToString(path));
+    bool asked = false;
+    bool selected = false;
+    wxStopWatch watch;
+    wxTimer poll;
+    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        // wx does not list the chooser among its top-level windows.
+        ToolkitWindow chooser = ShownFileChooser();
+        if (!chooser) return;
+        // The folder is read in the background: the file is held some ticks later.
+        if (asked) selected = ChooserFileName(chooser) == path;
+        else asked = SelectChooserFile(chooser, path);
+        if (selected) AnswerChooser(chooser, open);
+        else if (watch.Time() > CGuiDriver::kPatience) AnswerChooser(chooser, false);
+    });
+    poll.Start(20);
+    const std::string chosen = ChooseExistingFile(nullptr, "Open", extensions);
+    poll.Stop();
+    EXPECT_TRUE(asked) << "the chooser refused to select the file";
+    EXPECT_TRUE(selected) << "the chooser never held the file as chosen";
+    return chosen;
 }
 
 }  // namespace
@@ -98,42 +130,49 @@
     EXPECT_EQ(ChooserWildcard(MusicExtensions()).BeforeFirst('|'), "(*.mp3;*.wav;*.ogg)");
 }
 
-class FileChooserTest : public TestEnvironment {};
+class FileChooserTest : public TestEnvironment {
+protected:
+    // Makes a file of the name (its bytes) in the folder to choose from; its path.
+    std::string MakeFile(const std::string& name, const std::string& content = "x") const
+    {
+        const std::string folder = Root() + "/older disk";
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+};
 
 // The chooser as the user meets it: the Latin-1 file chosen comes back by its
 // own bytes (wx's path for it is empty), with no box.
 TEST_F(FileChooserTest, AFileWhoseNameIsNotUtf8IsChosenByItsBytes)
 {
-    const std::string folder = Root() + "/older disk";
-    std::filesystem::create_directories(folder);
-    const std::string wanted = folder + "/m\xFCsik.wav";
-    std::ofstream(wanted, std::ios::binary) << "RIFF";
-    std::ofstream(folder + "/notes.txt") << "x";
-
-    // While the chooser runs: select the file, and accept once the chooser
-    // holds it as selected (its folder is read in the background); give up
-    // and cancel after a while.
-    bool asked = false;
-    bool selected = false;
-    wxStopWatch watch;
-    wxTimer poll;
-    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        // wx does not list the chooser among its top-level windows.
-        ToolkitWindow chooser = ShownFileChooser();
-        if (!chooser) return;
-        if (!asked) {
-            asked = SelectChooserFile(chooser, wanted);
-            return;
-        }
-        selected = ChooserFileName(chooser) == wanted;
-        if (selected) AnswerChooser(chooser, true);
-        else if (watch.Time() > CGuiDriver::kPatience) AnswerChooser(chooser, false);
-    });
-    poll.Start(20);
-    const std::string chosen = ChooseExistingFile(nullptr, "Open", MusicExtensions());
-    poll.Stop();
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(selected) << "the chooser never held the file as chosen";
-    EXPECT_EQ(chosen, wanted);
+    const std::string wanted = MakeFile("m\xFCsik.wav", "RIFF");
+    MakeFile("notes.txt");
+    EXPECT_EQ(RunChooser(MusicExtensions(), wanted, true), wanted);
     EXPECT_TRUE(m_boxes.empty());
 }
+
+// Pictures and music alike come back by the name the file system has, its
+// case kept, out of a folder that holds several.
+TEST_F(FileChooserTest, PicturesAndMusicAreChosenByTheNamesTheyHave)
+{
+    std::vector<std::string> pictures, music;
+    for (const char* name : {"Photo.JPEG", "Grüße 魚.png", "caf\xE9.png"}) pictures.push_back(MakeFile(name));
+    for (const char* name : {"SONG.MP3", "tune one.ogg"}) music.push_back(MakeFile(name));
+    for (const std::string& path : pictures) EXPECT_EQ(RunChooser(PictureExtensions(), path, true), path);
+    for (const std::string& path : music) EXPECT_EQ(RunChooser(MusicExtensions(), path, true), path);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// Cancel hands back nothing even while the chooser holds a file as selected,
+// and the next chooser works as ever.
+TEST_F(FileChooserTest, ACancelledChooserHandsBackNoFileThoughOneIsSelected)
+{
+    const std::string latin1 = MakeFile("m\xFCsik.wav");
+    const std::string plain = MakeFile("song.mp3");
+    EXPECT_EQ(RunChooser(MusicExtensions(), latin1, false), "");
+    EXPECT_EQ(RunChooser(MusicExtensions(), plain, false), "");
+    EXPECT_EQ(RunChooser(MusicExtensions(), plain, true), plain);
+    EXPECT_TRUE(m_boxes.empty());
+}
